Several settings and calls of the particle system can break without any particle test failing. The tests should pin down these behaviours:

- the start delay
- pausing and resuming
- playback calls that include or leave out child systems
- speed and lifetime drawn between two different bounds
- the particle cap for particles emitted by hand
- the collision radius scale and dampening
- switching collision messages off for one system

Effects in the game depend on these settings, so a regression should show up in this suite. The existing checks must stay as strict as they are, and no engine behaviour should change.

The header of ParticleSystem makes more promises than these tests hold it to. It documents startDelay, Pause, a withChildren argument on the playback calls, MinMax ranges, radiusScale, dampen and sendCollisionMessages. Each of them has a stated meaning that a small scenario can check. The need comes from that gap: if one of these settings were ignored inside the simulation, the suite would probably still pass.

I want the new expectations to rest on the header's wording and on arithmetic, not on guesses about how the simulation is written. That rules out checking the random sequence, the order of particles after deaths, or the exact step on which a particle first appears. Where rounding can move an event by one step, I allow a tolerance and keep it small enough for a wrong setting to fail.

The cap is the simplest case. The present check sets maxParticles to 120, runs another 50 steps and expects 120 particles, so it covers only what the emission rate produces. The header says that Emit also works within the cap. With 120 particles alive, Emit(50) must leave the count at 120, whereas an uncapped Emit would give 170. The system is already in the right state at that point, so the check belongs directly after the existing one.

For the start delay I use 0.5 s and a rate of 50 per second. Twenty steps of 0.02 s reach 0.4 s, where the count must be exactly 0. Another twenty reach 0.8 s, which leaves about 0.3 s of emission, or about 15 particles. If startDelay were ignored, the first count would be about 20 and the second about 40. A tolerance of 2 around 15 absorbs rounding at the end of the delay without hiding either failure.

Pausing needs both its flags and its effect checked. The header defines isPlaying and isEmitting as false while paused, and isStopped as false too, because a paused system is not a stopped one. The flags alone would pass even if the simulation kept running, so I also compare the particle count, time() and the position of the first particle across twenty paused steps. All three have to stay where they were.

The second half of that case is resuming. After Play the system must report that it is playing and no longer paused, the count must grow, and the first particle must have moved further along +z. I don't check that time() continues from the paused value, because the header does not spell that out. The default lifetime of 5 s is much longer than the whole scenario, so no particle dies and the first entry stays the same particle.

The withChildren argument needs a system underneath another one. The Quiet helper creates its object with a name only, so it always makes a root object. GameObject::Create already takes an optional parent transform, so the natural step is to give Quiet the same optional argument and pass it on. Calls that give only a name, or nothing, still pass a null parent, which is also the default of Create. Reparenting inside the test would work as well, but it would put setup into the test body that the helper can hold.

For each playback call I check the variant that leaves children out and the one that includes them. I also make sure that the parent really changes state on each of those calls. For example, after Stop(false) I start the parent alone again before calling Stop(). A call to Stop() on a parent that has already stopped might reasonably return early, and the header does not say what happens then. The test should not settle that question by accident.

Clear fits into the same scenario. Three particles emitted by hand on the child must survive Clear(false) on the parent and be gone after Clear(). No steps run in between, so neither emission nor ageing can affect the count.

For the birth ranges I turn the shape off, so the velocity points along +z and its z component is the drawn speed. With bounds of 1 and 3, all 200 speeds must lie in that range, give or take a tiny rounding margin. That alone would also pass if the minimum were always used, so I additionally require one value below 1.5 and one above 2.5. With even draws, the chance that 200 particles miss a whole quarter of the range is negligible.

Lifetime can be observed through the count, without relying on any further field of Particle. With bounds of 0.2 s and 0.6 s, all 200 particles must be alive at 0.16 s, some but not all at 0.4 s, and none at 0.7 s. A system that used only the minimum would be empty at 0.4 s, and one that used only the maximum would still hold all 200.

For the collision settings I prefer a head-on hit against a wall to a fall onto a floor. Without gravity the incoming speed stays at 2, so the outgoing speed follows directly. The near face is at z = 1.5. A size of 0.2 with radiusScale 1 gives a radius of 0.1 and a turning point at 1.4, while radiusScale 3 gives 0.3 and 1.2. A full bounce returns -2, and dampen 0.5 returns -1. The sampled furthest point can fall short of contact by up to one step, so the lower bound leaves 0.1.

The message switch belongs in the existing report scenario, where both systems already hit both walls on every step. Today eight keys are expected there. With sendCollisionMessages off for Tap, five steps must give 5 for each of the four Hose keys, and the map must hold exactly four entries, so no report to or from Tap remains. The switch has to go back on before the following part, because that part counts reports from Tap again.

The new code calls std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name playback and birth ranges too. What remains to be confirmed by running the suite is mainly the wall contact, since the sweep probably goes through the physics library and may carry a small margin. I use 0.01 on the upper bound and on the speed for that reason.

@@ -1,4 +1,6 @@
-// Emission, lifetime, shapes, spaces, collisions and their reports, the stopped callback.
+// Emission, lifetime, playback, birth ranges, shapes, spaces, collisions and their reports, the
+// stopped callback.
+#include <algorithm>
 #include <map>
 
 #include "engine/particles/ParticleSystem.h"
@@ -16,9 +18,10 @@
 class Particles : public EngineFixture {
  protected:
   void Steps(int n) { Step(n, kStep); }
-  // A system that does nothing until told: no emission, no playing on awake.
-  ParticleSystem* Quiet(const std::string& name = "Fx") {
-    GameObject* go = GameObject::Create(name);
+  // A system that does nothing until told: no emission, no playing on awake. Given a parent, its
+  // object is created under that transform.
+  ParticleSystem* Quiet(const std::string& name = "Fx", Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     // Inactive while the component is added and set up, so the system wakes on reactivation with
     // playOnAwake already off.
     go->SetActive(false);
@@ -55,6 +58,8 @@
   ps->main().maxParticles = 120;
   Steps(50);
   EXPECT_EQ(ps->particleCount(), 120) << "the cap holds";
+  ps->Emit(50);
+  EXPECT_EQ(ps->particleCount(), 120) << "also for particles put in by hand";
 }
 
 TEST_F(Particles, StopEmittingLetsParticlesLiveStopAndClearRemovesThem) {
@@ -100,6 +105,76 @@
   EXPECT_EQ(stopped->calls, 2);
 }
 
+TEST_F(Particles, StartDelayHoldsBackEmission) {
+  ParticleSystem* ps = Quiet();
+  ps->main().startDelay = 0.5f;
+  ps->emission().rateOverTime = 50.0f;
+  ps->Play();
+  Steps(20);
+  EXPECT_EQ(ps->particleCount(), 0) << "0.4 s in, the delay is still running";
+  // 0.8 s in, about 0.3 s of emission at 50 per second have passed.
+  Steps(20);
+  EXPECT_NEAR(ps->particleCount(), 15, 2);
+}
+
+TEST_F(Particles, PauseFreezesTheSystemUntilPlayResumesIt) {
+  ParticleSystem* ps = Quiet();
+  ps->shape().enabled = false;  // from the origin along +z
+  ps->main().startSpeed = {1.0f, 1.0f};
+  ps->emission().rateOverTime = 50.0f;
+  ps->Play();
+  Steps(20);
+  ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_FALSE(ps->isStopped()) << "paused is not stopped";
+  const int count = ps->particleCount();
+  ASSERT_GT(count, 0);
+  const float pausedAt = ps->time();
+  const Vector3 first = ps->particles()[0].position;
+  Steps(20);
+  EXPECT_EQ(ps->particleCount(), count);
+  EXPECT_EQ(ps->time(), pausedAt);
+  EXPECT_EQ(ps->particles()[0].position, first);
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isPaused());
+  Steps(10);
+  EXPECT_GT(ps->particleCount(), count);
+  EXPECT_GT(ps->particles()[0].position.z, first.z);
+}
+
+TEST_F(Particles, PlaybackCallsReachChildrenUnlessToldNotTo) {
+  ParticleSystem* parent = Quiet("Parent");
+  ParticleSystem* child = Quiet("Child", parent->transform());
+  // The parent is put back alone between the checks, so every call changes its state.
+  parent->Play(false);
+  EXPECT_FALSE(child->isPlaying());
+  parent->Stop(false);
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+
+  parent->Stop(false);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  parent->Stop();
+  EXPECT_FALSE(child->isPlaying());
+
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(child->isPlaying());
+  parent->Play(false);
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+}
+
 TEST_F(Particles, NonLoopingSystemEndsAfterItsDurationAndLastLifetime) {
   ParticleSystem* ps = Quiet();
   ps->main().loop = false;
@@ -131,6 +206,32 @@
   // 4.905 * 0.01 = 0.05, which the tolerance covers; the velocity has no such error.
   EXPECT_NEAR(p.position.y, -0.5f * 9.81f * 0.5f, 0.06f);
   EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-3f);
+}
+
+TEST_F(Particles, SpeedAndLifetimeAreDrawnBetweenTheirBounds) {
+  ParticleSystem* ps = Quiet();
+  ps->shape().enabled = false;  // along +z, so velocity.z is the speed
+  ps->main().startSpeed = {1.0f, 3.0f};
+  ps->main().startLifetime = {0.2f, 0.6f};
+  ps->Emit(200);
+  float slowest = 3.0f;
+  float fastest = 1.0f;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_GE(p.velocity.z, 0.9999f);
+    EXPECT_LE(p.velocity.z, 3.0001f);
+    slowest = std::min(slowest, p.velocity.z);
+    fastest = std::max(fastest, p.velocity.z);
+  }
+  // 200 even draws do not miss a whole quarter of the range at either end.
+  EXPECT_LT(slowest, 1.5f);
+  EXPECT_GT(fastest, 2.5f);
+  Steps(8);
+  EXPECT_EQ(ps->particleCount(), 200) << "0.16 s is below the shortest lifetime";
+  Steps(12);
+  EXPECT_GT(ps->particleCount(), 0) << "0.4 s is the middle of the range";
+  EXPECT_LT(ps->particleCount(), 200);
+  Steps(15);
+  EXPECT_EQ(ps->particleCount(), 0) << "0.7 s is past the longest lifetime";
 }
 
 TEST_F(Particles, LocalParticlesMoveWithTheSystemWorldOnesStay) {
@@ -231,6 +332,32 @@
     // about -0.4.
     Steps(40);
     EXPECT_LT(ps->particles()[0].position.y, -2.0f) << "pass " << pass;
+  }
+}
+
+TEST_F(Particles, RadiusScaleAndDampenChangeTheBounceOffAWall) {
+  Wall("Wall", {0.0f, 0.0f, 2.0f}, {4.0f, 4.0f, 1.0f});  // near face at z = 1.5
+  ParticleSystem* ps = Quiet();
+  ps->shape().enabled = false;  // from the origin along +z
+  ps->main().startSpeed = {2.0f, 2.0f};
+  ps->main().startSize = {0.2f, 0.2f};
+  ps->collision().enabled = true;
+  struct Case { float radiusScale, dampen, reach, velocity; };
+  // The centre turns back at 1.5 less the radius of 0.2 * radiusScale / 2.
+  for (const Case& c : {Case{1.0f, 0.0f, 1.4f, -2.0f}, Case{3.0f, 0.0f, 1.2f, -2.0f}, Case{1.0f, 0.5f, 1.4f, -1.0f}}) {
+    ps->collision().radiusScale = c.radiusScale;
+    ps->collision().dampen = c.dampen;
+    ps->Clear();
+    ps->Emit(1);
+    float furthest = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      Steps(1);
+      furthest = std::max(furthest, ps->particles()[0].position.z);
+    }
+    EXPECT_LE(furthest, c.reach + 0.01f);
+    // A step covers 0.04, so the last position before the hit can fall a little short.
+    EXPECT_GT(furthest, c.reach - 0.1f);
+    EXPECT_NEAR(ps->particles()[0].velocity.z, c.velocity, 0.01f);
   }
 }
 
@@ -276,6 +403,15 @@
   // would add a ninth.
   EXPECT_EQ(counts.size(), 8u);
 
+  // With its messages off a system reports to neither side, while the other one goes on.
+  systems[1]->collision().sendCollisionMessages = false;
+  counts.clear();
+  Steps(5);
+  for (const char* key : {"Left<-Hose", "Right<-Hose", "Hose<-Left", "Hose<-Right"})
+    EXPECT_EQ(counts[key], 5) << key;
+  EXPECT_EQ(counts.size(), 4u) << "no report to or from Tap";
+  systems[1]->collision().sendCollisionMessages = true;
+
   // A report that switches a collider off stops the rest of that step's reports to it.
   struct OffOnHit : MonoBehaviour {
     void OnParticleCollision(GameObject&) override { GetComponent<Collider>()->SetEnabled(false); }
